The life-cycle tests follow a component through Start and Update, but they say nothing about the rest of a frame. No case checks where FixedUpdate, LateUpdate, a delayed call or an end-of-frame routine falls, so the engine could swap those phases and this file would still pass. Game code depends on that order.

Please pin down the documented order within a single frame, what a zero time scale holds back and what it lets through, and when a component that begins disabled gets its Start. Destroying one component should also be shown to leave its sibling running.

The engine documents a fixed order for a frame: Start, the fixed steps, Update, delayed calls and waiting routines, LateUpdate, rendering, and finally the end-of-frame routines. The present expectations touch only a small part of that. The batch case, for example, expects "probe.Awake", "probe.OnEnable", "probe.Start" and "probe.Update", and the list stops there.

The cause is the recording component. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it overrides neither FixedUpdate nor LateUpdate. The engine calls only the hooks that a class overrides, so a log filled by Probe cannot show those two phases at all. If LateUpdate ran before Update, the expected lists here would still match.

The obvious alternative is to add the two missing overrides to Probe itself. I decide against it because Probe sits in a header of its own, and its log is compared as a whole list. A new "probe.LateUpdate" entry would change the batch expectation and others like it, and it could break other tests that include the header. A second component, local to this file, leaves the existing expectations alone.

I call it PhaseProbe. It records Start, FixedUpdate, Update and LateUpdate by bare name, and it registers one operation, "Delayed", so that Invoke has something to call. It does not record OnDisable or OnDestroy, because Probe already covers teardown. Its log pointer starts as null and is set by the test, which is the same convention that Probe follows.

Routines need a way into the same log. RecordAfter is a small coroutine on PhaseProbe that takes the awaiter and the text to record, waits once and then writes the text. One member function therefore serves FixedStep, NextFrame, EndOfFrame, Seconds and RealSeconds. Because it is a member rather than a capturing lambda, the routine depends only on the component that owns it, and the test does not have to keep a lambda alive.

The main case uses a single frame of 0.05 s. The fixed step is 0.02 s, so two steps fit and 0.01 s is left over, which keeps the count away from a rounding boundary. A delayed call is set for 0.04 s and is due within that frame. Three routines wait for the end of the frame, the next frame and a fixed step. They are started in that order, which is deliberately not the order in which they should resume.

For that input the expected log is "Start", "FixedUpdate", "FixedStep", "FixedUpdate", "Update", "Delayed", "NextFrame", "LateUpdate", "EndOfFrame". The "FixedStep" entry between the two FixedUpdate entries is the interesting one. It shows that the waiting routine resumes inside the first step and not after all the steps of the frame. With Probe in place of PhaseProbe, the same frame would leave just "probe.Start" and "probe.Update" from the hooks.

The same frame is a good place to check the delta that a component sees. Time::deltaTime() is documented to return the fixed step inside FixedUpdate and trigger callbacks and the frame's game delta elsewhere. PhaseProbe keeps the last value from each hook, so the test can expect 0.02 and 0.05. Both fields begin at -1, so a hook that never ran cannot pass for one that saw a delta of zero.

The time scale deserves its own case because it splits the phases into two groups. At scale 0 game time stands still while real time goes on. A frame of 0.05 s should then give "Start", "Update", "RealSeconds" and "LateUpdate", with an Update delta of 0. No fixed step runs, and neither the delayed call nor the Seconds routine comes due, although both were set for 0.04 s.

The case then sets the scale back to 1 and runs another 0.05 s frame. The expected log is two "FixedUpdate" entries, then "Update", "Delayed", "Seconds" and "LateUpdate". This second half matters because it shows that the held work was postponed and not lost. It also shows that the frozen frame added nothing to the fixed-step accumulation, since a third step would appear if it had.

A component that is disabled before its first frame is the next gap. The neighbouring case ends by expecting p.updates to be 0 for such a component, but it never enables the component again, so it does not say when Start arrives. The new case disables PhaseProbe, runs a frame and expects an empty log. It then enables the component and expects "Start", "FixedUpdate", "Update" and "LateUpdate" in the next frame. Disabling it again must leave the log at four entries.

I choose frames of 0.025 s there for a reason. The first leaves 0.005 s over, the second brings the remainder to 0.01 s, and the third to 0.015 s, so each frame holds exactly one fixed step. Frames of 0.03 s would look just as natural, but two of them add up to 0.06 s, which is three whole steps. Float rounding would then decide whether the second frame runs one step or two.

The case about destroying one component checks that the object can still be found, which is a weak reading of leaving the object. I put a PhaseProbe beside the destroyed Probe and expect its log to be "Start", "Update", "LateUpdate" after the frame. That frame lasts 1/60 s, less than one fixed step, so no "FixedUpdate" belongs in the list. The checks already there stay as they are.

All of these expectations rest on the order and the clock rules that the engine's headers state. I leave out the relative order of two objects within one phase and the fate of routines on an object that is waiting to be destroyed, because the headers do not settle either clearly enough to fix in a test. The logs are declared before the engine in the new cases, as in the existing ones, so no component can hold a pointer to a list that has already gone.

@@ -3,7 +3,8 @@
  * order and at which moment. A typical test adds a Probe, points its log at a local vector, steps
  * the engine by hand and compares the vector with the expected calls. Calls made before that
  * pointer is set leave no trace, so an expected list begins with what happens afterwards. Ref
- * handles tell when a destroyed object has really gone.
+ * handles tell when a destroyed object has really gone. PhaseProbe, defined below, shows where
+ * fixed steps, delayed calls, resumed routines and LateUpdate fall within a frame.
  */
 #include "Probe.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Records the phases of a frame by their bare names. Unlike Probe it leaves out waking and teardown.
+class PhaseProbe : public Behaviour<PhaseProbe> {
+    QS_COMPONENT(PhaseProbe)
+public:
+    PhaseProbe() { RegisterInvoke("Delayed", &PhaseProbe::Delayed); }
+
+    Log* log = nullptr; // not owned; while null, calls go unrecorded
+    // Time::deltaTime() as the last FixedUpdate and the last Update saw it; -1 before the first.
+    float fixedDelta = -1.f;
+    float updateDelta = -1.f;
+
+    // Waits once, then records `entry`.
+    Routine RecordAfter(detail::WaitAwaiter wait, const char* entry) {
+        co_await wait;
+        Record(entry);
+    }
+
+protected:
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override {
+        fixedDelta = Time::deltaTime();
+        Record("FixedUpdate");
+    }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        Record("Update");
+    }
+    void LateUpdate() override { Record("LateUpdate"); }
+
+private:
+    void Delayed() { Record("Delayed"); }
+    void Record(const char* entry) {
+        if (log)
+            log->push_back(entry);
+    }
+};
 
 TEST(Lifecycle, AwakeAndOnEnableComeBeforeStartAndStartBeforeTheFirstUpdate) {
     Log log, batchLog; // outlive the engine, whose teardown still records
@@ -34,6 +72,25 @@
     engine.EndBatch();
     engine.Frame(1.f / 60);
     EXPECT_EQ(batchLog, (Log{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update"}));
+}
+
+TEST(Lifecycle, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+    Log log;
+    Engine engine;
+    auto& p = engine.CreateGameObject("a").AddComponent<PhaseProbe>();
+    p.log = &log;
+    // Started in another order than they resume, so the log shows the engine's order.
+    p.StartCoroutine(p.RecordAfter(EndOfFrame(), "EndOfFrame"));
+    p.StartCoroutine(p.RecordAfter(NextFrame(), "NextFrame"));
+    p.StartCoroutine(p.RecordAfter(FixedStep(), "FixedStep"));
+    p.Invoke("Delayed", 0.04f);
+    EXPECT_TRUE(log.empty());
+    // 0.05 s holds two fixed steps of 0.02 s; the routine resumes within the first of them.
+    engine.Frame(0.05f);
+    EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "FixedStep", "FixedUpdate", "Update", "Delayed",
+                        "NextFrame", "LateUpdate", "EndOfFrame"}));
+    EXPECT_FLOAT_EQ(p.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(p.updateDelta, 0.05f);
 }
 
 TEST(Lifecycle, DeactivationStopsUpdatesAndRoutinesAndReactivationResumesUpdates) {
@@ -67,6 +124,25 @@
     engine.Frame(1.f / 60);
     EXPECT_EQ(p.updates, 3);
     EXPECT_EQ(steps, 2); // routines stopped by deactivation stay stopped
+}
+
+TEST(Lifecycle, AZeroTimeScaleHoldsGameTimeWhileFramesGoOn) {
+    Log log;
+    Engine engine;
+    auto& p = engine.CreateGameObject("a").AddComponent<PhaseProbe>();
+    p.log = &log;
+    Time::SetTimeScale(0.f);
+    p.Invoke("Delayed", 0.04f);
+    p.StartCoroutine(p.RecordAfter(Seconds(0.04f), "Seconds"));
+    p.StartCoroutine(p.RecordAfter(RealSeconds(0.04f), "RealSeconds"));
+    engine.Frame(0.05f);
+    EXPECT_EQ(log, (Log{"Start", "Update", "RealSeconds", "LateUpdate"}));
+    EXPECT_FLOAT_EQ(p.updateDelta, 0.f);
+    // What waited for game time was held, not dropped, and the frozen frame left no fixed steps owing.
+    log.clear();
+    Time::SetTimeScale(1.f);
+    engine.Frame(0.05f);
+    EXPECT_EQ(log, (Log{"FixedUpdate", "FixedUpdate", "Update", "Delayed", "Seconds", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DisablingOneComponentKeepsItsRoutines) {
@@ -90,6 +166,22 @@
     EXPECT_EQ(p.updates, 0);
 }
 
+TEST(Lifecycle, AComponentDisabledFromTheBeginningStartsOnceEnabled) {
+    Log log;
+    Engine engine;
+    auto& p = engine.CreateGameObject("a").AddComponent<PhaseProbe>();
+    p.log = &log;
+    p.SetEnabled(false);
+    engine.Frame(0.025f); // each of these frames holds one fixed step
+    EXPECT_TRUE(log.empty());
+    p.SetEnabled(true);
+    engine.Frame(0.025f);
+    EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    p.SetEnabled(false);
+    engine.Frame(0.025f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(Lifecycle, ChildrenFollowTheirParentsActivation) {
     Log log; // outlives the engine, whose teardown still records
     Engine engine;
@@ -132,11 +224,12 @@
 }
 
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
-    Log log; // outlives the engine, whose teardown still records
-    Engine engine;
-    auto& go = engine.CreateGameObject("a");
-    auto& p = go.AddComponent<Probe>();
-    p.log = &log;
+    Log log, siblingLog; // outlive the engine, whose teardown still records
+    Engine engine;
+    auto& go = engine.CreateGameObject("a");
+    auto& p = go.AddComponent<Probe>();
+    p.log = &log;
+    go.AddComponent<PhaseProbe>().log = &siblingLog;
     Ref<Probe> ref(p);
     engine.Destroy(p);
     // Lookup stops finding the component at once, before the frame that ends it.
@@ -145,6 +238,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(log, (Log{"probe.OnDisable", "probe.OnDestroy"}));
     EXPECT_NE(engine.Find("a"), nullptr);
+    // The sibling runs on; the frame is too short for a fixed step.
+    EXPECT_EQ(siblingLog, (Log{"Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, InstantiateClonesATemplateWithItsFieldValues) {
